The picture checks are only as good as the means they look with, and nothing tests those. The window walker remembers windows by address, so a window built where a closed one stood is skipped unseen, and a blank button in it goes unreported. Rendering, finding the most common colour and recognising white text are also each written out more than once, so the copies can drift apart. The walker should look at such a window. The cases should share one measure, and faces and windows of known content should show that a blank button is reported.

The cases here mostly pass by finding nothing wrong: no blank button, no flat face, no white pixel on the frame. A check of that kind also passes when its own means of looking is broken. So I want two things together: a walker that does not skip windows, and proof on known input that the measuring code notices what it is meant to notice.

The defect I can point to is in `WindowWalker::walk`. It starts with `m_seen.contains(window)` and returns if the address is there, and `m_seen` is a `QSet<QWidget *>`. The address of a deleted window stays in that set for as long as the walker lives. The allocator may well hand the same address to the next window of a similar size. That window is then taken for the old one, its class never reaches `walked`, and its buttons are never examined.

A small example shows it. A plain `QWidget` is walked and destroyed, and a second `QWidget` is then built at the same address with a blank button named `SecondFace`. Under the present lines `walked` holds one `QWidget` and `blank` stays empty, so the walker reports success. Under the new lines `walked` holds two entries and `blank` holds `QWidget: SecondFace`.

The remedy is to keep a `QPointer` beside each address. `m_seen` becomes a hash from the address to a guarded pointer, and a window counts as seen only if the stored pointer still equals it. A `QPointer` goes null when its object is destroyed, and it does not come back to life when another object takes the address. A live window is still walked once, which matters because the walker meets the same window repeatedly. `QPointer` is already included, so this needs no new dependency.

I considered removing the entry through the `destroyed` signal instead. That needs a connection per window and has to cope with the walker dying before the window. Emptying the set between passes would also avoid stale addresses, but then live windows would be listed in `walked` over and over. The guarded pointer keeps the rule in one comparison.

The second part is the repeated measuring code. `percentOffTheCommonColour` counts colours in a hash and keeps the highest count. `whiteTextStandsOnADarkField` does the same, but leaves out pixels with an alpha below 128 and ignores the alpha of the rest. I put both into `commonColour`, whose `opaqueOnly` argument selects the second way of counting. It returns the colour together with its number of pixels, because the dark-field case needs both.

White text is recognised in two places by the same condition: alpha of at least 128, and red, green and blue all above 230. `whitePixels` now holds that condition and returns the points row by row. The dark-field case only needs their number. The heading case needs their positions, and since the order is the same as in its present loop, the first five coordinates in its messages stay the same too.

Rendering is also written out again in `everyTextlessButtonShowsAPictureAndATip` and as a lambda in `chartToolBarButtonsShowPictures`, although `rendered` exists. Both now call `rendered`. The one difference is that `rendered` calls `ensurePolished` before it takes the size. For a widget already on screen that does nothing. For a tool bar button that sits in an unopened popup it means the style sheet is applied before the image is sized, which is closer to what the user will see.

None of the limits move. The share of differing pixels must still reach 2.0 percent, the field must still cover more than a third of the image with a lightness below 0.35, and there must still be at least 50 white pixels. The menu word case keeps its own scan, because it separates red from blue over a green ground and is a different question.

For the measure itself I use a 10 by 10 image, where one pixel is exactly one percent. One differing pixel gives 1.0, which is below the limit, and two give 2.0, which just reaches it. With 70 pixels painted the painted colour becomes the common one, and the result is 30.0 rather than 70.0. An empty image has no pixels at all and must give 0.0 without dividing by zero.

The opaque count and the white text get one image with values on both sides of each limit. Thirty opaque dark pixels and ten with alpha 128 count together as 40, while ten with alpha 127 are left out. Over all pixels the transparent ones win with 46, so the two ways of counting visibly give different answers. A pixel with all channels at 231 is white, and one with a red of 230 is not.

For the walker I need buttons whose look I control completely. A flat `QPushButton` would not do, because the application's style sheet could give it a background, and then the result would depend on the sheet. `PaintedButton` therefore fills its whole rectangle with one colour and, when asked for a picture, paints the left half in another. The result is either 0 or about 50 percent whatever the sheet says. The case builds blank buttons directly in the window, in a nested page, hidden, and with a text of only spaces, and all four must be reported. Buttons with a text, with an icon, without a name or with a `qt_` name must not be.

Another case shows a dialog and a plain window beside the one to keep. Both must be looked at and closed, the kept window must stay open and unreported, and a window that was never shown must not be looked at. For the address problem I cannot rely on the heap to repeat an address, so I build both windows in the same aligned buffer with placement new. Both are destroyed before any comparison, since a failing `QCOMPARE` leaves the function at once and would otherwise leave a live widget in dead stack memory.

One consequence has to be kept in mind. If the full walk over the program's windows has been skipping one because of a reused address, that window is now examined. This is what that case promises already, and the walker's `checked` set still keeps a button with the same window class and name from being judged twice. I therefore expect the existing result to hold, though a blank button that went unseen so far would now rightly fail it.

@@ -8,6 +8,10 @@
 // The style sheet and the web pane belong to the shell, so this test of the
 // framework's widgets links the shell and styles the application the way
 // start-up does.
+//
+// Most cases pass by finding nothing wrong, so the means they look with (the
+// colour measures and the window walker) are first tried on images, faces
+// and windows whose content is known.
 
 #include "widgets/App.h"
 
@@ -54,9 +58,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 #include <functional>
 #include <memory>
+#include <new>
 
 using namespace QVWidgets;
 
@@ -65,16 +71,53 @@
 
 namespace {
 
+// The most common colour of an image and the number of its pixels.
+struct CommonColour
+{
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// With `opaqueOnly` the pixels less than half opaque are left out, and the
+// alpha of the others is ignored.
+CommonColour commonColour(const QImage &image, bool opaqueOnly = false)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!opaqueOnly)
+                ++counts[pixel];
+            else if (qAlpha(pixel) >= 128)
+                ++counts[pixel | 0xff000000];
+        }
+    CommonColour common;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > common.pixels) {
+            common.colour = it.key();
+            common.pixels = it.value();
+        }
+    return common;
+}
+
+// Where an image shows white text: its white pixels, at least half opaque,
+// row by row.
+QVector<QPoint> whitePixels(const QImage &image)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230)
+                points << QPoint(x, y);
+        }
+    return points;
+}
+
 // The share of pixels that differ from the most common colour, in percent.
 double percentOffTheCommonColour(const QImage &image)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    int most = 0;
-    for (int count : qAsConst(counts))
-        most = qMax(most, count);
+    const int most = commonColour(image).pixels;
     const int total = image.width() * image.height();
     return total ? 100.0 * (total - most) / total : 0.0;
 }
@@ -112,6 +155,32 @@
     return image;
 }
 
+// A button whose face is known whatever the style sheet says: one flat
+// colour, or with `pictured` two halves of different colours.
+class PaintedButton : public QAbstractButton
+{
+public:
+    PaintedButton(const QString &name, bool pictured, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_bPictured(pictured)
+    {
+        setObjectName(name);
+        resize(32, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        if (m_bPictured)
+            painter.fillRect(0, 0, width() / 2, height(), Qt::yellow);
+    }
+
+private:
+    bool m_bPictured = false;
+};
+
 // Looks at every window that shows while it lives: each text-less button in
 // it, shown or not (a page of a tab, a disabled row), must draw a picture.
 // Windows that shows modally are looked at and closed at once.
@@ -124,9 +193,9 @@
 
     void walk(QWidget *window)
     {
-        if (m_seen.contains(window))
+        if (m_seen.value(window) == window)
             return;
-        m_seen.insert(window);
+        m_seen.insert(window, window);
         walked << QString::fromLatin1(window->metaObject()->className());
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
@@ -172,7 +241,9 @@
     }
 
 private:
-    QSet<QWidget *> m_seen;
+    // The windows looked at, by address. The pointer is null once its window
+    // is gone, so a new window at the same address is not taken for it.
+    QHash<QWidget *, QPointer<QWidget>> m_seen;
     QTimer *m_pTimer = nullptr;
 };
 
@@ -188,6 +259,129 @@
         Shell::initResources();
         qApp->setStyleSheet(Shell::styleSheet());
         QVERIFY(!qApp->styleSheet().isEmpty());
+    }
+
+    // The share of a face that makes it a picture, on an image of 100
+    // pixels: each dot is one percent.
+    void shareOffTheCommonColourIsMeasured_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("one flat colour") << 0 << 0.0;
+        QTest::newRow("one pixel differs") << 1 << 1.0;
+        QTest::newRow("two pixels differ") << 2 << 2.0;
+        QTest::newRow("half differs") << 50 << 50.0;
+        QTest::newRow("the dots are the common colour") << 70 << 30.0;
+    }
+    void shareOffTheCommonColourIsMeasured()
+    {
+        QFETCH(int, dots);
+        QFETCH(double, percent);
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int i = 0; i < dots; ++i)
+            image.setPixel(i % 10, i / 10, qRgb(0, 0, 40));
+        QCOMPARE(percentOffTheCommonColour(image), percent);
+        QCOMPARE(percentOffTheCommonColour(QImage()), 0.0);
+    }
+
+    // White text and the field under it, with values on both sides of each
+    // limit: half opaque counts, a little less does not.
+    void whiteTextAndItsFieldAreTold()
+    {
+        const QRgb dark = qRgb(0, 0, 40);
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 3; ++y)
+                image.setPixel(x, y, dark);
+            image.setPixel(x, 3, qRgba(0, 0, 40, 128));
+            image.setPixel(x, 4, qRgba(0, 0, 40, 127));
+        }
+        image.setPixel(0, 5, qRgb(231, 231, 231));
+        image.setPixel(1, 5, qRgb(230, 255, 255));
+        image.setPixel(2, 5, qRgba(255, 255, 255, 128));
+        image.setPixel(3, 5, qRgba(255, 255, 255, 127));
+
+        const CommonColour all = commonColour(image);
+        QCOMPARE(all.colour, qRgba(0, 0, 0, 0));
+        QCOMPARE(all.pixels, 46);
+        const CommonColour field = commonColour(image, true);
+        QCOMPARE(field.colour, dark);
+        QCOMPARE(field.pixels, 40);
+        QVERIFY(whitePixels(image) == (QVector<QPoint>{QPoint(0, 5), QPoint(2, 5)}));
+    }
+
+    // The walker reports every blank face, wherever it sits in the window,
+    // and leaves alone the buttons that carry a text or an icon and the
+    // toolkit's own parts.
+    void walkerReportsBlankFaces()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        new PaintedButton(QStringLiteral("BlankFace"), false, &window);
+        new PaintedButton(QStringLiteral("NestedFace"), false, page);
+        (new PaintedButton(QStringLiteral("HiddenFace"), false, &window))->hide();
+        (new PaintedButton(QStringLiteral("SpacesFace"), false, &window))->setText(QStringLiteral("  "));
+        new PaintedButton(QStringLiteral("PicturedFace"), true, &window);
+        (new PaintedButton(QStringLiteral("TextFace"), false, &window))->setText(QStringLiteral("Ok"));
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        (new PaintedButton(QStringLiteral("IconFace"), false, &window))->setIcon(QIcon(pixmap));
+        new PaintedButton(QString(), false, &window);
+        new PaintedButton(QStringLiteral("qt_part"), false, &window);
+
+        WindowWalker walker;
+        walker.walk(&window);
+        walker.walk(&window);
+        walker.blank.sort();
+        QCOMPARE(walker.blank, (QStringList{"QWidget: BlankFace", "QWidget: HiddenFace", "QWidget: NestedFace",
+                                            "QWidget: SpacesFace"}));
+        QCOMPARE(walker.checked.size(), 5);
+        QVERIFY(walker.checked.contains(QStringLiteral("QWidget: PicturedFace")));
+        QCOMPARE(walker.walked.size(), 1);
+    }
+
+    // Every shown window but the one to keep is looked at and closed.
+    void walkerClosesTheWindowsItLooksAt()
+    {
+        QWidget keep;
+        new PaintedButton(QStringLiteral("KeptFace"), false, &keep);
+        QDialog dialog;
+        new PaintedButton(QStringLiteral("DialogFace"), false, &dialog);
+        QWidget other;
+        new PaintedButton(QStringLiteral("OtherFace"), false, &other);
+        QWidget unshown;
+        new PaintedButton(QStringLiteral("UnshownFace"), false, &unshown);
+        keep.show();
+        dialog.show();
+        other.show();
+
+        WindowWalker walker;
+        walker.walkNewWindows(&keep);
+        walker.blank.sort();
+        QCOMPARE(walker.blank, (QStringList{"QDialog: DialogFace", "QWidget: OtherFace"}));
+        QVERIFY(keep.isVisible());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    // A window built at the address of one that is gone is a new window.
+    // Both are destroyed before anything is compared, since a failed
+    // comparison leaves the function at once.
+    void walkerLooksAtAWindowWhereAnotherStood()
+    {
+        alignas(QWidget) unsigned char room[sizeof(QWidget)];
+        WindowWalker walker;
+        QWidget *first = new (room) QWidget;
+        walker.walk(first);
+        first->~QWidget();
+        QWidget *second = new (room) QWidget;
+        new PaintedButton(QStringLiteral("SecondFace"), false, second);
+        walker.walk(second);
+        second->~QWidget();
+        QCOMPARE(walker.walked.size(), 2);
+        QCOMPARE(walker.blank.join(QStringLiteral(", ")), QStringLiteral("QWidget: SecondFace"));
     }
 
     // The main window with its panes and docks (the browser, the chart's
@@ -310,10 +504,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY2(!widget->size().isEmpty(), qPrintable(name + " has no room"));
 
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        const double percent = percentOffTheCommonColour(image);
+        const double percent = percentOffTheCommonColour(rendered(widget));
         QVERIFY2(percent >= 2.0, qPrintable(QStringLiteral("%1 is one flat colour (%2% of it differs)")
                                                 .arg(name)
                                                 .arg(percent, 0, 'f', 1)));
@@ -342,19 +533,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         auto *button = panel.findChild<QAbstractButton *>(name);
         QVERIFY2(button, qPrintable(name));
-        auto render = [button] {
-            QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            return image;
-        };
         const bool checkable = button->isCheckable();
         button->setChecked(false);
-        const QImage normal = render();
+        const QImage normal = rendered(button);
         QVERIFY2(percentOffTheCommonColour(normal) >= 2.0, qPrintable(name + " is one flat colour"));
         if (checkable) {
             button->setChecked(true);
-            QVERIFY2(render() != normal, qPrintable(name + " looks the same checked"));
+            QVERIFY2(rendered(button) != normal, qPrintable(name + " looks the same checked"));
         }
     }
 
@@ -383,32 +568,16 @@
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         const QImage image = rendered(widget);
-        QHash<QRgb, int> counts;
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() < 128)
-                    continue;
-                ++counts[image.pixel(x, y) | 0xff000000];
-                if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
-                    ++white;
-            }
+        const int white = whitePixels(image).size();
         // The field: the most common opaque colour, under the text.
-        QRgb field = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                field = it.key();
-            }
-        const double lightness = QColor(field).lightnessF();
-        QVERIFY2(most > image.width() * image.height() / 3,
+        const CommonColour field = commonColour(image, true);
+        const double lightness = QColor(field.colour).lightnessF();
+        QVERIFY2(field.pixels > image.width() * image.height() / 3,
                  qPrintable(QStringLiteral("no field behind the text (%1 of %2 pixels)")
-                                .arg(most)
+                                .arg(field.pixels)
                                 .arg(image.width() * image.height())));
         QVERIFY2(lightness < 0.35, qPrintable(QStringLiteral("field %1 is too light (%2)")
-                                                  .arg(QColor(field).name())
+                                                  .arg(QColor(field.colour).name())
                                                   .arg(lightness)));
         QVERIFY2(white >= 50, qPrintable(QStringLiteral("%1 white pixels of text").arg(white)));
         if (qobject_cast<OV1DropArea *>(widget))
@@ -430,18 +599,17 @@
         int heading = 0;
         QStringList outside;
         QStringList cut;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() < 128 || c.red() <= 230 || c.green() <= 230 || c.blue() <= 230)
-                    continue;
-                if (y < image.height() / 3)
-                    ++heading;
-                if (!inner.contains(x, y) && outside.size() < 5)
-                    outside << QStringLiteral("%1,%2").arg(x).arg(y);
-                if ((x <= room.left() || x >= room.right()) && y < room.top() + room.height() / 3 && cut.size() < 5)
-                    cut << QStringLiteral("%1,%2").arg(x).arg(y);
-            }
+        const QVector<QPoint> white = whitePixels(image);
+        for (const QPoint &point : white) {
+            const int x = point.x();
+            const int y = point.y();
+            if (y < image.height() / 3)
+                ++heading;
+            if (!inner.contains(x, y) && outside.size() < 5)
+                outside << QStringLiteral("%1,%2").arg(x).arg(y);
+            if ((x <= room.left() || x >= room.right()) && y < room.top() + room.height() / 3 && cut.size() < 5)
+                cut << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
         QVERIFY2(heading >= 50, qPrintable(QStringLiteral("%1 white pixels of heading").arg(heading)));
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("text on the frame at ") + outside.join(' ')));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("text cut at ") + cut.join(' ')));
